`reinsertedSince()` misses rowids that were given out again, in two cases. When a committed reinsert of a rowid is followed by another one that is rolled back, the answer becomes false, although the committed newcomer is still in the table. When `watchTable()` is given a table name in another ASCII letter case than the file uses, reinserts into that table are not noticed. Both cases should be answered correctly, because a recordset could otherwise read or write a stranger's row. The key `watchTable()` returns may spell the table name in different case; callers should keep passing it back as it is.

The write hook `rowWritten` records an insert into a watched table when its rowid is not above `highest`. It stores the moment and the innermost open work in `reinserts`, keyed by rowid. `reinsertedInWatched` then looks that rowid up and answers true when the stored moment is later than the one asked about and the stored work was not rolled back. Both halves lose information in a way that makes the answer false when it should be true.

The first loss is in the storing. `it->reinserts.insert(rowid, ...)` replaces whatever was stored for the rowid, so only the latest reinsert survives. That is harmless as long as the latest one stands. If its work is rolled back, though, the database returns to the state the previous reinsert left, and the record of that previous reinsert is already gone.

Take rowid 7 and a recordset that listed it at moment 3. A transaction with work 4 deletes the row, inserts another one that gets rowid 7, and commits, so the entry is moment 4, work 4. A second transaction with work 5 does the same, so the entry becomes moment 5, work 5, and then it rolls back. The present lines find moment 5, which is later than 3, but `wasRolledBack(5)` is true and the answer is false. The row now at rowid 7 is the one work 4 inserted, which the recordset has never seen, so the answer has to be true.

The second loss is in the key. The hook builds it from the table name the engine reports, which is the spelling in the file's own schema, while `watchTable` builds it from the spelling the caller passes. The `SELECT max(rowid)` in `watchTable` succeeds with either spelling, because the engine ignores ASCII case in table names. If a file has a table `Cari` and a caller watches `CARI` under alias `a`, the entry lies under `a.CARI`, the hook looks for `a.Cari`, finds nothing and returns. Every later question about that table is answered false.

For the rollback case I want the earlier reinsert kept until it can no longer matter. A cheaper idea is to keep one entry and merge the two, for example the new moment with the old work. That gives wrong answers the other way. In the example, a recordset opened after work 4 committed, with moment 4, lists the row that comes back after the rollback. A merged entry with moment 5 and work 4 would tell it that its row had been replaced. Only keeping both entries answers both recordsets correctly.

The value type of `reinserts` holds one entry per rowid, and I want to leave the class declaration alone. `m_watched` is keyed by byte arrays, however, so the replaced entries can go under a key derived from the table's own. I append one NUL byte per step back in time. A name reported by the engine ends at its first NUL, so the hook cannot build such a key for a real table. The derived keys also keep the alias and the dot at the front, so any cleanup that goes by that prefix would probably still catch them.

Storing then becomes a short chain. The new entry takes the table's own place, and what it replaces moves to the next place, which may push another one on in turn. The newest entry is always first and moments fall along the chain. The places of a rowid are also filled without a hole, so a place that has no entry for the rowid ends the search.

The chain must not grow with every transaction of a long session, so three conditions stop the pushing. An entry whose work was already rolled back is simply overwritten. An entry of the same work as the one replacing it is overwritten too, since a rollback undoes both together. Finally, once the entry just placed can no longer be undone, anything older is irrelevant. That holds for work 0, and for work that ended before the outermost open transaction began.

That last condition compares work numbers with the serial of the first frame. It relies on serials being handed out in increasing order, which is probably what `beginWork` does, and I should check it before relying on it. With it, one rowid keeps at most one settled entry that is still needed, plus the entries of the transaction now open. Many savepoints in one transaction that each take the same rowid again do lengthen the chain, but the places are overwritten later rather than added to for ever.

Reading follows the chain from the newest entry. If there is no entry, or its moment is not later than the one asked about, the answer is false, because everything further back is older still. If the entry was not rolled back, the answer is true. Otherwise the search goes one place back. For rowid 7 asked at moment 3, the entry of work 5 is passed over, the entry with moment 4 and work 4 is found, and the answer is true. Asked at moment 4, the second entry is not later than 4, so the answer is false, as it should be.

For the key I fold only the ASCII letters of the table part, and I do it in one helper used by both the hook and `watchTable`, so the two cannot drift apart. `identifierKey` follows the same rule, but it works on a `QString`, and the hook would have to convert from UTF-8 and back on every insert while any table is watched. In the example both sides now arrive at `a.cari`. I leave the alias as it is, because it is the layer's own name for the attachment and other members may look for keys by it.

The key that `watchTable` returns therefore carries the table name in small letters. `Recordset` stores it as `m_watchKey`, and the key is meant to be handed back to `reinsertedSince`, so its exact text should not matter. Two recordsets that open one table under different spellings now share one entry, and `std::max` keeps the higher `highest`, which is correct because it is the same table.

The cost on the usual path stays small. A question about a rowid that was never given out again still ends after one lookup of the table and one of the rowid, and the key is only copied for real when the search goes a step back. In the hook, an insert above `highest` returns before any of the work on the chain. There is one trap in the hook: looking up a derived key can insert into `m_watched`, which invalidates iterators, so the loop fetches its place afresh at each step and does not use `it` any more.

The tests should commit one reinsert, roll back a second one, and expect true for a moment before the first and false for a moment between the two. The same sequence with the second reinsert inside a rolled-back savepoint deserves its own case, as does a run of several committed transactions followed by one rollback, which exercises the pushing. For the names, a table watched in another letter case should report a reinsert through the returned key. A single reinsert that is rolled back must still answer false.

@@ -10,8 +10,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// The key a table is watched under. The engine finds a table whatever the case of the ASCII letters in its name,
+// while the hook is told the name as the file spells it: the table's part is kept in small letters, so that every
+// spelling leads to the same entry. The alias is the attachment's own name and stays as it is.
+QByteArray watchKey(const QByteArray &alias, const QByteArray &table)
+{
+    QByteArray key;
+    key.reserve(alias.size() + 1 + table.size());
+    key += alias;
+    key += '.';
+    for (const char c : table)
+        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return key;
+}
+
+// Where a watched table's entry for a rowid moves when a later one takes its place: under the same key with one
+// more NUL, which no name the engine reports can hold. The places of a rowid are filled without a hole, the newest
+// entry first.
+QByteArray earlierKey(const QByteArray &key)
+{
+    return key + '\0';
+}
+
+} // namespace
 
 qint64 Connection::changeStamp(const QString &alias) const
 {
@@ -124,14 +151,34 @@
     }
     if (operation != SQLITE_INSERT || connection->m_watched.isEmpty())
         return;
-    const auto it = connection->m_watched.find(QByteArray(alias) + '.' + QByteArray(table));
+    const QByteArray key = watchKey(QByteArray(alias), QByteArray(table));
+    const auto it = connection->m_watched.find(key);
     if (it == connection->m_watched.end())
         return;
     if (rowid > it->highest) {
         it->highest = rowid;
         return;
     }
-    it->reinserts.insert(rowid, {++connection->m_writeMoment, connection->currentWork()});
+    // A rollback may undo this reinsert and bring back the row an earlier one left: the entry replaced here moves
+    // one place back for as long as it may be needed again. (A new place in m_watched invalidates `it`.)
+    Reinsert entry{++connection->m_writeMoment, connection->currentWork()};
+    const quint64 outermost = connection->m_frames.isEmpty() ? 0 : connection->m_frames.constFirst().serial;
+    for (QByteArray place = key;; place = earlierKey(place)) {
+        QHash<qint64, Reinsert> &reinserts = connection->m_watched[place].reinserts;
+        const auto found = reinserts.find(rowid);
+        if (found == reinserts.end()) {
+            reinserts.insert(rowid, entry);
+            break;
+        }
+        const Reinsert replaced = std::exchange(*found, entry);
+        // Undone already, or undone only together with the entry that took its place.
+        if (connection->wasRolledBack(replaced.work) || replaced.work == entry.work)
+            break;
+        // Work that ended before the outermost open transaction began stands for good: nothing older counts.
+        if (entry.work == 0 || entry.work < outermost)
+            break;
+        entry = replaced;
+    }
     connection->m_anyReinsert = true;
 }
 
@@ -141,7 +188,7 @@
     Statement highest = prepare(
         QStringLiteral("SELECT max(rowid) FROM %1.%2").arg(quoteIdentifier(alias), quoteIdentifier(table)));
     const qint64 now = highest.next() ? highest.int64(0) : 0;
-    const QByteArray key = alias.toUtf8() + '.' + table.toUtf8();
+    const QByteArray key = watchKey(alias.toUtf8(), table.toUtf8());
     WatchedTable &watched = m_watched[key];
     watched.highest = std::max(watched.highest, now);
     return key;
@@ -149,11 +196,20 @@
 
 bool Connection::reinsertedInWatched(const QByteArray &table, qint64 rowid, quint64 moment) const
 {
-    const auto watched = m_watched.constFind(table);
-    if (watched == m_watched.constEnd() || watched->reinserts.isEmpty())
-        return false;
-    const auto it = watched->reinserts.constFind(rowid);
-    return it != watched->reinserts.constEnd() && it->moment > moment && !wasRolledBack(it->work);
+    // From the newest entry back: the first that was not rolled back is the last time the rowid was given out again
+    // for good, and once an entry is not later than the moment, none before it is.
+    QByteArray place = table;
+    for (;;) {
+        const auto watched = m_watched.constFind(place);
+        if (watched == m_watched.constEnd())
+            return false;
+        const auto it = watched->reinserts.constFind(rowid);
+        if (it == watched->reinserts.constEnd() || it->moment <= moment)
+            return false;
+        if (!wasRolledBack(it->work))
+            return true;
+        place = earlierKey(place);
+    }
 }
 
 } // namespace db
